An empty file or folder name is refused for `--export`, but `--script`, `--out`, `--wav` and `--wav-heard` accept one. `--wav ""`, which is easily produced by an unset variable in a shell script, then looks the same as no `--wav` at all, so the user gets no warning that the recording was dropped.

These four options should refuse an empty name as `--export` does: parsing fails with a message that names the option and says whether it takes a file or a folder. This also holds when a repeated option gives the empty name. `--export` keeps its present message, and non-empty names are accepted as before.

The options that name a file or a folder all read their argument through the `value` lambda, which copies `argv[++i]` into the target string and returns true. It does not look at the contents, so an empty argument is stored as an empty string. Only the `--export` branch goes further: it tests `options.export_dir.empty()` and fails with "--export takes a folder". The branches for `--script`, `--out`, `--wav` and `--wav-heard` have no such test.

This matters because of how the strings are read after the loop. The last combination check uses `empty()` on `script`, `wav` and `wav_heard` to decide whether the option was given. An empty name is therefore indistinguishable from a missing option. The comment in the `--export` branch gives exactly this reason for its own test, and the reason applies just as well to those three fields.

Take `--wav ""` without `--headless`. Today `options.wav` becomes an empty string, the check for options that go with `--headless` finds nothing set, and it raises no objection. With `--wav a.wav` the same check fails with "--script, --wav and --wav-heard go with --headless". With the new lines, `--wav ""` fails inside the loop with "--wav takes a file". In a headless run the present result is worse for the user, because the run probably goes ahead and simply leaves no recording behind.

`--out` is slightly different. `out_dir` defaults to ".", so an empty string there does not mean that the option was left out; it replaces a usable default with an empty path. What the headless host makes of an empty folder still has to be checked, and it may well end up in the current directory. I still want it refused: whoever types `--out "$DIR"` with `DIR` unset did not ask for the current directory, and "." remains available to anyone who does. The message becomes "--out takes a folder".

I considered putting the test into `value` itself, since every one of these branches calls it. However, `value` also serves options that take a number or a model name, and those have their own messages for a bad value. An empty test in `value` would pre-empt them, and it would not know whether to say file or folder. A second lambda, `path_value`, built on `value` and given the kind of name expected, keeps the two jobs apart. Repeating the `--export` block in four more branches would also work, but it would be the same five lines each time with only the names changed.

The `--export` branch can then use `path_value` too. Its message is assembled from `arg`, " takes a " and "folder", which gives the same text as the literal there now. The explanation about empty strings moves to the new lambda, where it covers all five options. `path_value` returns false straight away when `value` does, so a missing argument keeps the error that `value` sets. The empty string is still stored before the refusal, as it is for `--export` today, and this fits the file's rule that options stored before a failure stay.

One consequence deserves attention: a repeated option overwrites the earlier value, so `--wav a.wav --wav ""` currently cancels the recording. It will now fail. I accept that, because leaving the option out says the same thing clearly. A name made of blanks is not empty and still passes, which is right, since it can be a legitimate file name. Both `main.cpp` callers already test the result of `ParseOptions` for false, so they need no change.

Tests should give each of the five options an empty argument and pin the exact message, including the unchanged one for `--export`. They should also cover the repeated `--wav` case, and check that `--out .` still parses. One test should put the empty name before a later `--headless`, to show that the refusal happens where the name is read and does not depend on the order of the arguments.

@@ -3,7 +3,8 @@
  * value and checks it by itself, then checks of combinations that wait until every option is
  * known, so the order of the arguments does not matter to them. The first problem found ends the
  * parse with false and a message in error; the options stored up to then stay. A repeated option
- * overwrites the earlier value.
+ * overwrites the earlier value. An empty name for a file or a folder is a problem of the first
+ * stage, so it is never mistaken for an option that was not given.
  */
 #include "host/options.h"
 
@@ -56,6 +57,18 @@
       out = argv[++i];
       return true;
     };
+    // The value of an option that names a file or a folder; kind is the word for it in the message.
+    // An empty name, such as an unset shell variable in quotes gives, is refused here: after the
+    // loop an empty script, wav, wav_heard or export_dir means that the option was not given, and
+    // an empty out_dir would replace the default with no folder at all.
+    const auto path_value = [&](std::string& out, const char* kind) {
+      if (!value(out)) return false;
+      if (out.empty()) {
+        error = std::string(arg) + " takes a " + kind;
+        return false;
+      }
+      return true;
+    };
     std::string v;
     int64_t n = 0;
     if (arg == "--headless") {
@@ -65,25 +78,19 @@
     } else if (arg == "--version") {
       options.version = true;
     } else if (arg == "--script") {
-      if (!value(options.script)) return false;
+      if (!path_value(options.script, "file")) return false;
     } else if (arg == "--out") {
-      if (!value(options.out_dir)) return false;
+      if (!path_value(options.out_dir, "folder")) return false;
       // Only the last such option is kept, which is enough to name one in the message.
       headless_only = arg;
     } else if (arg == "--export") {
-      if (!value(options.export_dir)) return false;
-      // An empty export_dir later means that no export was asked for, so an empty value has to be
-      // refused here.
-      if (options.export_dir.empty()) {
-        error = "--export takes a folder";
-        return false;
-      }
+      if (!path_value(options.export_dir, "folder")) return false;
     } else if (arg == "--force") {
       options.force = true;
     } else if (arg == "--wav") {
-      if (!value(options.wav)) return false;
+      if (!path_value(options.wav, "file")) return false;
     } else if (arg == "--wav-heard") {
-      if (!value(options.wav_heard)) return false;
+      if (!path_value(options.wav_heard, "file")) return false;
     } else if (arg == "--sound-filter") {
       if (!value(v)) return false;
       if (!SoundFilterByName(v, options.sound_filter)) {
@@ -157,7 +164,8 @@
     return false;
   }
   // This also turns away --export with --script, --wav or --wav-heard, since an export is never
-  // headless by this point.
+  // headless by this point. The loop refuses empty names, so a string that is empty here belongs
+  // to an option that was not given.
   if (!options.headless &&
       (!options.script.empty() || !options.wav.empty() || !options.wav_heard.empty())) {
     error = "--script, --wav and --wav-heard go with --headless";
